The contact check tests ask about complete version replies and look only at the resulting kind or status text. Missing are replies cut short on the wire, markers that do not sit at the very start of the text, the reply that CheckContact hands back to its caller, and a second check on a writer that has changed mode or been unplugged since the first. Please cover these cases, so that a wrong offset, a loose comparison or a remembered answer cannot pass unnoticed. The existing checks stay, and the program itself does not change.

The version table in the first test varies the text, and one of its entries, "VREN Kesto JTAG Dow", is one character short. That entry shows that a shorter text is not accepted, but the writer chose to send that text. None of the entries near it asks what happens when the marker is complete and stands in the wrong position. A comparison that searched for the marker anywhere in the text would still satisfy the JTAG cases around that entry.

The header for the check says that only the first 20 characters from offset 4 count. Three more table entries pin down the position. " VREN Kesto JTAG Down" has a blank that belongs only to the ISP text, so its first 20 characters end in "Dow" and the kind is Ok. "  VREN Kesto ISP Down" has one blank too many, and "New VREN Kesto JTAG Down" has the marker after another word. Both are Ok for the same reason. These entries fit the existing table, because they differ from the others only in their text.

A cut reply is a different matter, because there the writer means to send the full marker and the transfer delivers less. The emulated writer already has a shortReply fault for this, so I use it instead of building a FirmwareVersionReply by hand. That way the bytes travel through the same transport and protocol path as in the other tests, and the received length is the real one.

The interesting boundary follows from the layout. Four address bytes come first and the marker takes 20 characters, so it is complete from 24 received bytes on. In JTAG download mode a 24-byte reply carries "VREN Kesto JTAG Down" and must give Jtag. A 23-byte reply carries "VREN Kesto JTAG Dow" and must give Ok, because the writer did answer, even though the text is not a download marker. The same pair of lengths applies to the ISP text, whose leading blank makes it 20 characters too. I also check reply.length, so that a case cannot pass because the fault did not take effect.

The test with three writers in different modes compares only the status texts. The overload of CheckContact that takes a FirmwareVersionReply promises to keep the reply, but that loop never uses it. For writer 2 the loop sees "Kesto Contact - ISP" and learns nothing about the text behind it. I keep this comparison as it is and ask each writer a second time with a reply object. For writer 2 the kept text must then be " VREN Kesto ISP Down V1.0", with its leading blank. The expected texts come from the constants of EmulatedWriter, so they follow the emulator if its texts change.

The silent writer needs the opposite check. Its kind is Unknown, and the header says that the reply is empty in that case, so a reply length of 0 belongs next to the existing expectation. The reply object starts out empty here, so this pins down that nothing gets filled in, and it does not prove that older contents are cleared. The extra question costs one more short timeout. I do not ask the failing writer again, because its error marker would probably be logged a second time and upset the count of log lines checked later in that test.

Each of these cases asks about a writer whose state is fixed before the check. A maintainer who later stores the kind per device index would probably not be caught by them. One rig with one opened writer covers this. The first check gives Ok in the default mode, a switch to JtagDown gives Jtag, and a switch back to Normal gives Ok again. The step back matters, because it shows that an earlier marker does not stick.

The same writer then leaves the bus, and the next check must give Unknown. An unplugged writer fails its transfers at once, so this needs no timeout setting. I deliberately do not reopen the rig between these steps, since a reopened session could hide a remembered answer. I also make no claim about log lines for the unplugged writer, because the header says nothing about them.

I leave the compact status text for kinds other than Unknown alone. The header describes only the unknown text as different after a removal, and a check on the rest would go beyond what these cases are about. No new include is needed, since the rig and the contact check header already bring in the types used here.

@@ -22,6 +22,9 @@
         {" VREN Kesto ISP Down V2", ContactKind::Isp},
         {"VREN Kesto ISP Down", ContactKind::Ok}, // without its leading blank
         {"VREN Kesto JTAG Dow", ContactKind::Ok}, // one short
+        {" VREN Kesto JTAG Down", ContactKind::Ok}, // the JTAG text has no leading blank
+        {"  VREN Kesto ISP Down", ContactKind::Ok}, // one blank too many
+        {"New VREN Kesto JTAG Down", ContactKind::Ok}, // not at the start
         {"vren kesto jtag down", ContactKind::Ok},
         {"VREN Kesto V2.10", ContactKind::Ok},
         {"", ContactKind::Ok},
@@ -36,6 +39,33 @@
     }
 }
 
+// The text starts at offset 4 of the reply, so a marker of 20 characters is whole from 24 received
+// bytes on; the cuts fall on either side of that.
+TEST(ContactCheck, CutReplyNeedsTheWholeMarker)
+{
+    const struct {
+        ContactMode mode;
+        std::size_t received;
+        ContactKind expected;
+    } cases[] = {
+        {ContactMode::JtagDown, 24, ContactKind::Jtag},
+        {ContactMode::JtagDown, 23, ContactKind::Ok},
+        {ContactMode::IspDown, 24, ContactKind::Isp},
+        {ContactMode::IspDown, 23, ContactKind::Ok},
+    };
+    for (const auto& c : cases) {
+        EmulatedRig rig(1);
+        WriterFaults cut;
+        cut.shortReply = c.received;
+        rig.writer().setFaults(cut);
+        rig.writer().setContactMode(c.mode);
+        ASSERT_TRUE(rig.reopen());
+        FirmwareVersionReply reply;
+        EXPECT_EQ(CheckContact(rig.protocol, 0, reply), c.expected) << c.received << " bytes";
+        EXPECT_EQ(reply.length, int(c.received));
+    }
+}
+
 TEST(ContactCheck, WritersInDifferentModesGiveTheirTexts)
 {
     EmulatedRig rig(3);
@@ -46,6 +76,15 @@
     // Writer 1 is left in its default mode and so gives the OK text.
     for (int dev = 0; dev < 3; ++dev)
         EXPECT_STREQ(contactStatusTextFor(CheckContact(rig.protocol, dev), false), expected[dev]);
+
+    // The kept reply holds the text as the writer sent it, the ISP one with its leading blank.
+    const char* versions[] = {EmulatedWriter::kJtagDownVersion, EmulatedWriter::kDefaultFirmwareVersion,
+                              EmulatedWriter::kIspDownVersion};
+    for (int dev = 0; dev < 3; ++dev) {
+        FirmwareVersionReply reply;
+        CheckContact(rig.protocol, dev, reply);
+        EXPECT_EQ(reply.versionText(), versions[dev]);
+    }
 }
 
 TEST(ContactCheck, SilentOrFailingWriterIsUnknown)
@@ -61,6 +100,9 @@
     ASSERT_TRUE(rig.reopen());
 
     EXPECT_EQ(CheckContact(rig.protocol, 0), ContactKind::Unknown);
+    FirmwareVersionReply reply; // stays empty when nothing comes back
+    EXPECT_EQ(CheckContact(rig.protocol, 0, reply), ContactKind::Unknown);
+    EXPECT_EQ(reply.length, 0);
     EXPECT_EQ(CheckContact(rig.protocol, 1), ContactKind::Unknown);
     EXPECT_STREQ(contactStatusTextFor(ContactKind::Unknown, false), "Contact - Unknown!");
     // The second argument picks the text form: false gives the spaced one and true the compact
@@ -74,4 +116,18 @@
     EXPECT_NE(rig.log.lines()[0].text.find("R_Data(0x00000017)"), std::string::npos);
 }
 
+// The writer is asked anew on every check, without being reopened in between.
+TEST(ContactCheck, LaterCheckSeesTheWriterAsItIsNow)
+{
+    EmulatedRig rig(1);
+    ASSERT_TRUE(rig.reopen());
+    EXPECT_EQ(CheckContact(rig.protocol, 0), ContactKind::Ok);
+    rig.writer().setContactMode(ContactMode::JtagDown);
+    EXPECT_EQ(CheckContact(rig.protocol, 0), ContactKind::Jtag);
+    rig.writer().setContactMode(ContactMode::Normal);
+    EXPECT_EQ(CheckContact(rig.protocol, 0), ContactKind::Ok);
+    rig.bus.unplug(rig.writers[0]);
+    EXPECT_EQ(CheckContact(rig.protocol, 0), ContactKind::Unknown);
+}
+
 } // namespace
